The test of a lock file that cannot be made runs its four conditions (a full disk, a file-size limit, an unwritable folder, a read-only disk) in one test body. Where the machine refuses to set one up, the test prints a line to standard output, moves on and still counts as passed, so a run can look complete although a full disk was never tried. Report each condition as a test of its own, and as skipped, with the reason, where the machine does not allow it. Keep the operations and what is expected of them as they are.

The test ALockFileThatCannotBeMadeIsToldByItsReason nests two loops, four conditions outside and four operations inside, and checks the Polish message each operation gives when its lock file cannot be made. The checks themselves are sound. What is weak is the way the test reports a condition that it cannot set up.

There are two such points. When the SmallDisk is not ok(), or the Unwritable is not ok(), the body writes "not run here (...)" to std::cout and breaks out of the inner loop. The outer loop then goes on to the next condition, and nothing in the test's result records that four operations were left out. A reader of the summary sees a pass.

This matters because the refusal is an ordinary event. Only root may mount the small tmpfs, so an unprivileged developer loses the full disk and the read-only disk together. Those are two of the four reasons the test is there to pin down, ENOSPC and EROFS.

Take a machine that refuses the mount as an example. Today the condition labelled "a full disk" prints its line before any database is made, "a read-only disk" does the same, and the single test passes on the strength of the other conditions. With one test per condition, the same machine shows the full-disk test and the read-only test as skipped, each with the text of why(), and the file-size test still runs and gives its own result.

GoogleTest already has the right result for this in GTEST_SKIP, and the comments of the two helper classes say that why() is there for the test to skip with. I cannot simply put GTEST_SKIP where the break stands, though. It returns from the function, so a refused mount for the first condition would also drop the file-size limit and the unwritable folder, which may well work on that machine. Collecting the refusals and skipping after both loops is no better: the whole test would then read as skipped although part of it ran.

So each condition needs its own test. I considered a parameterized test over conditions and operations, sixteen cases in all. It would need valid test names for both tables and printers for two structs, one of which holds a std::function. A refusal depends on the condition, not on the operation, so four plain TEST_F bodies are the right grain. Each hands its Condition to a shared helper in a fixture derived from DataBaseLockFiles. The operations stay a loop inside that helper, and the SCOPED_TRACE still names the condition and the operation for a failure.

The table of operations becomes a function that returns the vector. This brings one trap. The two backup lambdas capture czas by reference, which is fine while the table and its user share a scope, but czas would be gone once the function has returned. They have to capture it by value. QDateTime is cheap to copy, and the time stays 2024-03-05 14:07:09.

The setup of a condition is also spread over the loop body: the disk is mounted before the databases are written, while filling it, making it read-only, taking the folder's write permission and setting the limit all come afterwards. I gather this in one small class, Obstacle, whose constructor does the first part and whose raise() does the second. The helper then asks one object, through possible() and why(), whether to skip, instead of knowing about two different classes.

That class must keep apart two kinds of trouble that the present code already treats differently. A refused mount or a refused folder attribute means that the machine does not allow the condition, and it leads to a skip. A fill() or makeReadOnly() that fails on a disk that is already mounted is a fault of the test run, and today it is an ASSERT_TRUE. I keep those assertions inside raise() and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function.

The size limit needs the same care as now. It applies to every file of the process, so for the backup of the open database, where copiedFirst is true, a limit of 0 set at once would stop the copy itself and the test would see a different failure. There raise(true) installs the copy-made hook, and the limit begins when the copy has been made. For the compaction, raise(false) sets the limit of 0 immediately. Both are what the present branches do.

After the operation has run, the limit must end before the checks, as it does today, and the hook must be cleared, because it now refers to the Obstacle. endSizeLimit() does both in the place where the two statements stand now. If an exception leaves the helper earlier, the fixture's TearDown still clears the hook, so it is not called on an object that is gone.

Lifetimes need a look too. The Obstacle is a local of the loop body, declared where the optional disk is today, so the connection reset at the end of each round still comes before the disk is unmounted. On both skip paths no connection is open: it has been reset at the top of the round, and openAsCurrent comes only after raise().

The visible consequence is in the test names. The single name disappears and four take its place, so a filter that spells out the old name would match nothing; whether any script does so still has to be checked. A run on a restricted machine now also lists skipped tests where it used to list only passes, and that is the purpose of the change. The include of iostream goes, since nothing prints to std::cout any more.

The expectations stay where they are: the exact lock message with reasons::system(c.errnum), the copy told as made, the untouched second database and list, and no dbbackup.dat. The four tests pass ENOSPC, EFBIG, EACCES and EROFS with the same labels and kinds as the present rows. To confirm the change, I would run the tests once as root and once as an ordinary user, and look for the two disk tests among the skipped ones in the second run.

@@ -15,9 +15,10 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <functional>
-#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,69 @@
     std::function<bool(const QString &target, QString &error, bool &copied)> run;
 };
 
+// Keeps the data folder from taking a new file while it lives, in two steps: a disk of its
+// own is mounted on the empty folder at once, so that the databases are made on it; the
+// rest comes with raise(), once they are there.
+class Obstacle {
+public:
+    Obstacle(Kind kind, const QString &folder) : m_kind(kind), m_folder(folder)
+    {
+        if (m_kind == Kind::FullDisk || m_kind == Kind::ReadOnlyDisk) {
+            m_disk.emplace(m_folder, 32 << 20);
+            m_possible = m_disk->ok();
+            m_why = m_disk->why();
+        }
+    }
+
+    // False when this machine does not allow the condition; why() says so, for the test
+    // to skip with. To be asked after the construction and again after raise().
+    bool possible() const { return m_possible; }
+    QString why() const { return m_why; }
+
+    // `copiedFirst` as in Operation. Fails the test when a disk that was mounted cannot be
+    // filled or made read-only.
+    void raise(bool copiedFirst)
+    {
+        switch (m_kind) {
+        case Kind::FullDisk:
+            ASSERT_TRUE(m_disk->fill()) << qPrintable(m_disk->why());
+            break;
+        case Kind::ReadOnlyDisk:
+            ASSERT_TRUE(m_disk->makeReadOnly()) << qPrintable(m_disk->why());
+            break;
+        case Kind::UnwritableFolder:
+            m_unwritable = std::make_unique<Unwritable>(m_folder, Unwritable::Kind::Folder);
+            m_possible = m_unwritable->ok();
+            m_why = m_unwritable->why();
+            break;
+        case Kind::SizeLimit:
+            // The limit holds for every file of the process, the copy's as well: for a
+            // backup that copies first it begins once the copy is made.
+            if (copiedFirst)
+                DbFileWork::setCopyMadeHook(
+                    [this](const QString &) { m_limit = std::make_unique<FileSizeLimit>(0); });
+            else
+                m_limit = std::make_unique<FileSizeLimit>(0);
+            break;
+        }
+    }
+    // Ends the size limit, before the test does work of its own.
+    void endSizeLimit()
+    {
+        m_limit.reset();
+        DbFileWork::setCopyMadeHook({});
+    }
+
+private:
+    Kind m_kind;
+    QString m_folder;
+    bool m_possible = true;
+    QString m_why;
+    std::optional<SmallDisk> m_disk;
+    std::unique_ptr<Unwritable> m_unwritable;
+    std::unique_ptr<FileSizeLimit> m_limit;
+};
+
 class DataBaseLockFiles : public DatabaseFixture {
 protected:
     void TearDown() override
@@ -54,27 +118,17 @@
     }
 };
 
-// A lock file beside a list or a database that cannot be made is told with the reason from
-// the program's table, as the files themselves are: a full disk, a folder that cannot be
-// written and a read-only disk each say what they are, and the copy a backup made before
-// it needed the list's lock is told as made, where it is.
-TEST_F(DataBaseLockFiles, ALockFileThatCannotBeMadeIsToldByItsReason)
-{
-    const std::vector<Condition> conditions{
-        {"a full disk", Kind::FullDisk, ENOSPC},
-        {"a file-size limit", Kind::SizeLimit, EFBIG},
-        {"a folder that cannot be written", Kind::UnwritableFolder, EACCES},
-        {"a read-only disk", Kind::ReadOnlyDisk, EROFS},
-    };
+std::vector<Operation> operations()
+{
     const QDateTime czas(QDate(2024, 3, 5), QTime(14, 7, 9));
-    const std::vector<Operation> operations{
+    return {
         {"a backup of the open database to another disk", QStringLiteral("dbbackup.dat"), true,
-         [&czas](const QString &target, QString &error, bool &copied) {
+         [czas](const QString &target, QString &error, bool &copied) {
              QString backupName;
              return dataBase::BackupDB(QStringLiteral("baza.mdb"), target, czas, backupName, &error, &copied);
          }},
         {"a backup of another database", QStringLiteral("baza2.mdb"), false,
-         [&czas](const QString &target, QString &error, bool &copied) {
+         [czas](const QString &target, QString &error, bool &copied) {
              QString backupName;
              return dataBase::BackupDB(QStringLiteral("baza2.mdb"), target, czas, backupName, &error, &copied);
          }},
@@ -89,24 +143,30 @@
              return dataBase::LoadDBList(rs, aktywna, oddzial, &error);
          }},
     };
-    QTemporaryDir elsewhere;
-    ASSERT_TRUE(elsewhere.isValid());
-    const QString target = elsewhere.filePath(QStringLiteral("kopia.bak"));
-
-    for (const Condition &c : conditions) {
-        for (const Operation &op : operations) {
+}
+
+// A lock file beside a list or a database that cannot be made is told with the reason from
+// the program's table, as the files themselves are: a full disk, a folder that cannot be
+// written and a read-only disk each say what they are, and the copy a backup made before
+// it needed the list's lock is told as made, where it is. Each condition is a test of its
+// own, skipped with the reason where the machine does not allow it.
+class DataBaseLockFailures : public DataBaseLockFiles {
+protected:
+    // Runs every operation under the condition, each in a data folder made anew.
+    void expectToldByItsReason(const Condition &c)
+    {
+        QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
+        const QString target = elsewhere.filePath(QStringLiteral("kopia.bak"));
+
+        for (const Operation &op : operations()) {
             SCOPED_TRACE(std::string(c.label) + ", " + op.label);
             Global::gDBConnection.reset();
             QDir(folder.path()).removeRecursively();
             QDir().mkpath(folder.path());
-            std::optional<SmallDisk> disk;
-            if (c.kind == Kind::FullDisk || c.kind == Kind::ReadOnlyDisk) {
-                disk.emplace(folder.path(), 32 << 20);
-                if (!disk->ok()) {
-                    std::cout << "not run here (" << c.label << "): " << disk->why().toStdString() << std::endl;
-                    break;
-                }
-            }
+            Obstacle obstacle(c.kind, folder.path());
+            if (!obstacle.possible())
+                GTEST_SKIP() << c.label << ": " << obstacle.why().toStdString();
             makeDb(QStringLiteral("baza.mdb"), 40);
             makeDb(QStringLiteral("baza2.mdb"), 40);
             writeList({marked(Lodz), Lublin});
@@ -114,38 +174,16 @@
             const QByteArray list = bytes(DbListFile::path());
             QFile::remove(target);
 
-            std::unique_ptr<Unwritable> unwritable;
-            std::unique_ptr<FileSizeLimit> limit;
-            if (c.kind == Kind::FullDisk) {
-                ASSERT_TRUE(disk->fill()) << qPrintable(disk->why());
-            }
-            if (c.kind == Kind::ReadOnlyDisk) {
-                ASSERT_TRUE(disk->makeReadOnly()) << qPrintable(disk->why());
-            }
-            if (c.kind == Kind::UnwritableFolder) {
-                unwritable = std::make_unique<Unwritable>(folder.path(), Unwritable::Kind::Folder);
-                if (!unwritable->ok()) {
-                    std::cout << "not run here (" << c.label << "): " << unwritable->why().toStdString() << std::endl;
-                    break;
-                }
-            }
-            // The limit holds for every file of the process, the copy's as well: for a
-            // backup that copies first it begins once the copy is made.
-            if (c.kind == Kind::SizeLimit) {
-                if (op.copiedFirst)
-                    DbFileWork::setCopyMadeHook(
-                        [&limit](const QString &) { limit = std::make_unique<FileSizeLimit>(0); });
-                else
-                    limit = std::make_unique<FileSizeLimit>(0);
-            }
+            ASSERT_NO_FATAL_FAILURE(obstacle.raise(op.copiedFirst));
+            if (!obstacle.possible())
+                GTEST_SKIP() << c.label << ": " << obstacle.why().toStdString();
             openAsCurrent(QStringLiteral("baza.mdb"));
 
             QString error;
             bool copied = false;
             const bool done = op.run(target, error, copied);
 
-            limit.reset();
-            DbFileWork::setCopyMadeHook({});
+            obstacle.endSizeLimit();
             const QString lockFailure =
                 QStringLiteral("Nie można utworzyć pliku blokady %1: %2")
                     .arg(QDir::toNativeSeparators(folder.file(op.lockOf + QStringLiteral(".lock"))),
@@ -171,6 +209,26 @@
             Global::gDBConnection.reset();
         }
     }
+};
+
+TEST_F(DataBaseLockFailures, AFullDiskIsToldByItsReason)
+{
+    expectToldByItsReason({"a full disk", Kind::FullDisk, ENOSPC});
+}
+
+TEST_F(DataBaseLockFailures, AFileSizeLimitIsToldByItsReason)
+{
+    expectToldByItsReason({"a file-size limit", Kind::SizeLimit, EFBIG});
+}
+
+TEST_F(DataBaseLockFailures, AFolderThatCannotBeWrittenIsToldByItsReason)
+{
+    expectToldByItsReason({"a folder that cannot be written", Kind::UnwritableFolder, EACCES});
+}
+
+TEST_F(DataBaseLockFailures, AReadOnlyDiskIsToldByItsReason)
+{
+    expectToldByItsReason({"a read-only disk", Kind::ReadOnlyDisk, EROFS});
 }
 
 // The backups of one database on the list, newest first.
